HP loss and EN gain are meant to follow the real time that has passed, but a daylight saving change distorts them. When the clocks go forward, the next time check charges an extra hour that nobody lived through, which can cost a run a great deal of HP. When they go back, HP and EN stand still for about an hour. The time check should charge the time that really elapsed, and the time-passed message should report that same span. A clock that the player sets back must still count as no time passed.

TimeGoesCheck computes two spans, spanHP and spanEN, by calling now.SecondsSince on the stored stamps. DateTime documents SecondsSince as a wall-clock difference: it subtracts local times, so a change of the zone's UTC offset between the two readings shows up in the result. That suits a calendar, but it is wrong for charging HP and EN, because the opening comment of this file says that real time is applied to the run.

The forward change is the harmful direction. Take a zone that goes from an offset of one hour to two hours at 01:00 UTC. The stamp is taken at 00:59:30 UTC, which reads 01:59:30 locally, and the check runs at 01:00:40 UTC, which reads 03:00:40 locally. Seventy real seconds have passed, but the wall clocks differ by 3670 seconds.

With _SpanForHP and _SpanForEN at 60, the present lines turn those 3670 seconds into 61 steps. At 2 HP and 33 EN per step, the player loses 122 HP and gains 2013 EN. The span also passes the 300-second threshold, so unless the ending text is showing, the time-passed message announces an absence of more than an hour. A run with little HP left can be driven to 0 by this alone.

The backward change fails more quietly. In the same zone in autumn, a stamp at 00:59:30 UTC reads 02:59:30 locally, and a check at 01:00:40 UTC reads 02:00:40. The wall-clock difference is minus 3530 seconds, which std::max raises to 0. Neither the HP nor the EN branch runs, so the stamps stay where they are, and nothing is charged until the local clock has passed 02:59:30 a second time and a further step has gone by. An hour of EN recovery, 1980 EN at the normal rate, is simply missing.

DateTime already carries what is needed. It holds the UTC instant in ticks together with the offset, and UtcTicks returns the instant alone. Two instants subtract to the elapsed time whatever the zone does between them. The stored form keeps the UTC instant as well, so stamps already in a player's save work as they are and the save format does not change.

I do not want to change SecondsSince itself. Its wall-clock meaning is documented and other code may depend on it, so the decision about which kind of difference is right belongs to the time check. Correcting the wall-clock result with OffsetTicks from both readings would give the same number, but it would add the offset only to take it away again, and it would be easy to get the sign wrong at one of the two places.

The span is used for three things: the test for a full step, the computation of the amount, and the message. If I merely replaced the two SecondsSince calls, each place would still handle a bare double whose origin is unclear. I prefer a small ElapsedTime class in the anonymous namespace, built from the two readings, which answers those three questions. The wall-clock subtraction then has no place left in the time check, and HP and EN cannot drift apart in how they measure.

ElapsedTime keeps its value as 64-bit ticks, since that is what UtcTicks returns. StepAmount becomes a member and divides the ticks by the ticks in one step. Today it truncates the span to whole seconds and then divides by the seconds per step. For a span that is not negative, both ways give the same count: 400.7 seconds is 4007000000 ticks, a step of 180 seconds is 1800000000 ticks, and the quotient is 2, so 3 per step still gives 6. The separate std::trunc is no longer needed, and the cmath include goes with it.

The multiplication stays in 64 bits, and the product still goes through ClampToInt. A very old stamp can yield a step count whose amount exceeds an int, so that protection has to survive. The quotient itself is small compared with the 64-bit range even for a span of thousands of years, because a step of 60 seconds is already 600 million ticks.

A clock moved back by hand is a different matter from a zone change, and the present rule for it is sensible. In that case the UTC instant really is earlier than the stamp, so the difference is negative, and the constructor raises it to 0 just as std::max does now. In the autumn case the instants are in the right order, so the 0 no longer appears there. The comment about a stored time ahead of now remains true for the clock set back, and it moves to the place where the limit is applied.

The thresholds keep their exact meaning. IsAtLeast uses the same greater-or-equal comparison, so a span of exactly 60 seconds still counts one step, and a span of exactly 300 seconds still triggers the message. The message constant can become an int, because it is now compared through IsAtLeast like the two step lengths. ShowTimePassed takes its seconds as a double, so Seconds converts the ticks for that one call and keeps the fraction.

Under the new lines, the spring example gives 700000000 ticks, which is 70 seconds. One step is counted, HP falls by 2, EN rises by 33, and the message does not appear. The autumn example gives the same 70 seconds and the same single step. In a period without an offset change, both readings carry the same offset, so the local and the UTC differences are equal and players see what they see today.

A test should run the check across both changes with the zone set to one that has daylight saving, and assert the stored HP and EN as well as whether the message appears. A third case should put the clock an hour back in a fixed zone and expect no change in HP or EN. It is also worth pinning an absence of several hours that spans a change, so that the seconds passed to ShowTimePassed are the real ones. The greeting of a returning player takes its own number of seconds away, and whether that is measured by wall clock still has to be checked separately; it does not affect what is charged here.

The stamps themselves need no other treatment. SetTimeHP and SetTimeEN still run only when a full step has been counted, so shorter waits keep adding up. The log lines keep printing the stamps in local time, which is what someone reading them expects. The opening comment should say that the measurement goes by UTC instants, because going back to SecondsSince would look like a harmless simplification.

@@ -4,15 +4,19 @@
  * just run out is noticed in the same pass. GameOverCheck picks an ending and HandleCheckResult
  * acts on it, with ED_Count meaning that the run goes on. The values themselves live in
  * DataManager, and checking pauses until the tutorial is done and while an ending plays.
+ *
+ * Elapsed time is the difference of two UTC instants, never of two local times: the local clock
+ * jumps by an hour when daylight saving begins or ends, and HP and EN must not jump with it.
  */
 #include "game/flow/GameController.hpp"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/object/Scene.hpp"
+#include "engine/sys/DateTime.hpp"
 #include "engine/sys/Log.hpp"
 #include "game/core/SisonCR.hpp"
 #include "game/core/UpdateManager.hpp"
@@ -27,20 +31,41 @@
 
 constexpr int kENMax = 10000;
 constexpr int kEXPForEnding = 10000;
-constexpr double kTimePassedMessageSeconds = 300.0;
+constexpr int kTimePassedMessageSeconds = 300;
 
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// valuePerSpan for every whole step in the span; the span's whole seconds are
-// truncated toward zero first, so a part step is dropped.
-int StepAmount(double spanSeconds, int secondsPerStep, int valuePerSpan) {
-    const long long wholeSeconds = static_cast<long long>(std::trunc(spanSeconds));
-    // 400.7 seconds in steps of 180 at 3 per step: 400 / 180 is 2, giving 6. The product is formed
-    // in 64 bits and clamped afterwards. secondsPerStep must not be 0.
-    return ClampToInt(static_cast<long long>(valuePerSpan) * (wholeSeconds / secondsPerStep));
-}
+// The real time between two readings of the clock. DateTime::SecondsSince compares wall clocks, so
+// 70 seconds across the start of daylight saving would come out as 3670, and across its end as
+// less than nothing. The UTC instants of the same readings are 70 seconds apart in both cases.
+class ElapsedTime {
+public:
+    // A clock set back less than a day leaves a stored time ahead of now: no time passed.
+    ElapsedTime(const tp::DateTime& from, const tp::DateTime& to)
+        : _ticks(std::max<std::int64_t>(to.UtcTicks() - from.UtcTicks(), 0)) {}
+
+    bool IsAtLeast(int seconds) const { return _ticks >= TicksOf(seconds); }
+
+    // With the fraction, for the time-passed message.
+    double Seconds() const {
+        return static_cast<double>(_ticks) / static_cast<double>(tp::DateTime::kTicksPerSecond);
+    }
+
+    // valuePerSpan for every whole step in the elapsed time; a part step is dropped.
+    int StepAmount(int secondsPerStep, int valuePerSpan) const {
+        // 400.7 seconds in steps of 180 at 3 per step: 2 whole steps, giving 6. The product is
+        // formed in 64 bits and clamped afterwards. secondsPerStep must not be 0.
+        const long long steps = _ticks / TicksOf(secondsPerStep);
+        return ClampToInt(static_cast<long long>(valuePerSpan) * steps);
+    }
+
+private:
+    static std::int64_t TicksOf(int seconds) { return seconds * tp::DateTime::kTicksPerSecond; }
+
+    std::int64_t _ticks;  // 0 or more
+};
 
 }  // namespace
 
@@ -88,13 +113,12 @@
     if (data->GetItemCount(ItemType::I_AirCleaner) >= 1) _valuePerSpanHP = 1;
 
     const tp::DateTime now = data->Now();
-    // A clock set back less than a day leaves a stored time ahead of now: no time passed.
-    const double spanHP = std::max(0.0, now.SecondsSince(_lastUpdateTimeHP));
+    const ElapsedTime spanHP(_lastUpdateTimeHP, now);
     int addHP = 0;
     // The stamp moves only once a full step has passed, so shorter waits add up over several
     // checks instead of being lost.
-    if (spanHP >= _SpanForHP) {
-        addHP = StepAmount(spanHP, _SpanForHP, _valuePerSpanHP);
+    if (spanHP.IsAtLeast(_SpanForHP)) {
+        addHP = spanHP.StepAmount(_SpanForHP, _valuePerSpanHP);
         // HP stops at 0: 5 minus 8 stores 0, which GameOverCheck then reads as the end.
         data->SetHP(ClampToInt(std::max<long long>(static_cast<long long>(data->GetHP()) - addHP, 0)));
         data->SetTimeHP();
@@ -102,11 +126,11 @@
         tp::Log::Info("LastUpdateHP = " + _lastUpdateTimeHP.ToString());
     }
 
-    const double spanEN = std::max(0.0, now.SecondsSince(_lastUpdateTimeEN));
+    const ElapsedTime spanEN(_lastUpdateTimeEN, now);
     int addEN = 0;
-    if (spanEN >= _SpanForEN) {
+    if (spanEN.IsAtLeast(_SpanForEN)) {
         tp::Log::Info("TimeGoeseCheck _valuePerSpanEN = " + std::to_string(_valuePerSpanEN));
-        addEN = StepAmount(spanEN, _SpanForEN, _valuePerSpanEN);
+        addEN = spanEN.StepAmount(_SpanForEN, _valuePerSpanEN);
         // EN stops at kENMax: 9990 plus 33 stores 10000.
         data->SetEN(ClampToInt(std::min<long long>(static_cast<long long>(data->GetEN()) + addEN, kENMax)));
         data->SetTimeEN();
@@ -115,7 +139,8 @@
     }
 
     if (IsMainGuagesActive() && !ShowMainGuagesAndMoney()) return;  // the ending text is showing
-    if (spanHP >= kTimePassedMessageSeconds) ShowTimePassed(spanHP, addHP, addEN);
+    // The message reports the same real time that was charged above.
+    if (spanHP.IsAtLeast(kTimePassedMessageSeconds)) ShowTimePassed(spanHP.Seconds(), addHP, addEN);
 }
 
 EndingType GameController::GameOverCheck() {
